Several routine tests accept behaviour they are meant to rule out. A wait that ends at once still passes the scale 2 and realtime cases, a nested child that ignores its 0.1 s wait passes, and a "Steps" routine resumed one frame late passes too. Scaled waits are never paused midway, and stopping a caller does not prove that the child's coroutine frame is destroyed. Stopping "Tick" could also take "Guarded" with it unnoticed. Please tighten these tests so that such scheduler regressions fail, while everything checked today stays checked.

The weakness here is in the tests' own logic. Several of them look at the result only after more frames than the behaviour needs, or only from one side, so a scheduler that resumes a routine at the wrong moment can still satisfy them. I want each of these tests to look at the state just before the expected event as well as after it.

The clearest case is the table in the scaled wait test. For a 0.5 s wait at scale 1 it has both 29 frames, not done, and 31 frames, done. For scale 2 it has only 16 frames, done, and for realtime only 31 frames at scale 0, done. If `WaitSeconds` divided by the scale twice, or `WaitRealtime` ended in the first frame, both of those rows would still pass, because they only ask whether the log is non-empty by then.

The numbers for the missing rows follow from the 1/60 s step. At scale 2 a frame adds 1/30 s of game time, so 14 frames give about 0.467 s and the wait must still be pending, while 16 frames give about 0.533 s and it must be over. A realtime wait is at about 0.483 s after 29 frames whatever the scale is. I add the 29 frame row at scale 0, and a 29 and 31 pair at scale 2. The latter matters because 29 frames at scale 2 are about 0.967 s of game time, so a realtime wait that wrongly followed scaled time would already have ended there.

I keep every existing row and keep one frame of distance from the nominal count, since the exact 30th or 15th frame depends on rounding in the summed steps. The check itself also gets stricter. `!host->log.empty()` is true for one "done" as well as for two, so I compare the log with either an empty list or exactly one "done". The message with scale, kind and frame count stays, because it is what identifies the failing row.

Each row sets the scale once and holds it for the whole wait, so nothing covers a pause that begins while a routine is already waiting. `RoutinePromise` keeps a target time for timed waits, and game time stands still at scale 0, so the expected result is that the remaining time is preserved. A separate test reads better than another column in the table, because it needs three phases: 15 frames at scale 1, 60 frames at scale 0, then scale 1 again.

With those phases, the first 15 frames use 0.25 s and the pause uses none. After 14 further frames the wait has seen 29 running frames, about 0.483 s, and must still be pending. Two more make 31, about 0.517 s, and the log must hold "done". An implementation that counted frames or used unscaled time would log "done" during the pause, since 15 plus 60 frames is far beyond 30, and the first check after the pause would catch it.

In the `Steps` test, the comment says that the second frame already logs "c", but the test runs a third frame before it looks. Suppose the last resumption came one frame late: the log would be "a", "b" after two frames and "a", "b", "c" after three, and the present check would accept it. Comparing the log between the second and third frame pins the statement in the comment, and the comparison after the third frame still shows that nothing follows.

That test also ends with `EXPECT_FALSE` on `IsRoutineRunning("Steps")`, which a function that always returned false would satisfy. After the first frame the routine is suspended at its second `NextFrame`, so I expect true there. I leave the false check after the third frame where it is, because I have no need to fix the exact moment at which the scheduler drops a finished entry.

The nested test has the same one-sidedness. The child waits 0.1 s, about six frames, and the test runs ten frames before it compares the log. A child that skipped its wait would produce the same four entries in the same order. Splitting the ten frames into five and five gives a point at about 0.083 s where only "outer start" and "inner start" may be present. The total remains ten, so the final comparison keeps its margin.

For stopping a caller, the present evidence is that "inner end" does not appear in ten further frames. That shows the child is not resumed, but a child whose coroutine frame leaked would look the same. `Inner` therefore gets a local `Guard` with its own counter, `innerCleaned`. It must be 0 while the child waits, 1 after the child ends normally and 2 directly after `StopRoutine("Outer")`, before any frame runs. I use a separate counter instead of `cleaned`, because `Inner` also finishes by itself and `cleaned` serves the `Guarded` routine, where only a stop should raise it.

In the stop by name test, `cleaned` is read only after `StopRoutine("Guarded")`. If the earlier `StopRoutine("Tick")` stopped every routine of the component, `ticks` would still be 4 and `cleaned` would still be 1 at the end. Checking before the second stop that "Guarded" runs, that "Tick" does not, and that `cleaned` is 0 separates the two stops and ties the later 1 to the right one.

All of this stays within what the headers promise: scaled and realtime waits, destruction of a stopped routine's frame, and a caller that resumes when its child ends. The one expectation that rests on scheduler code I should still confirm is that destroying the caller's frame destroys the awaited child in the same call. The child is a `Routine` temporary inside the caller's `co_await` expression and `Routine` has a destructor, so it probably does. If it does not, the new check has found a leak.

@@ -40,7 +40,11 @@
             co_await WaitSeconds(s);
         log.push_back("done");
     }
+    // Rises once for each Inner whose locals are destroyed, both when it runs to its end and when
+    // it is stopped at its wait.
+    int innerCleaned = 0;
     Routine Inner() {
+        Guard g{&innerCleaned};
         log.push_back("inner start");
         co_await WaitSeconds(0.1f);
         log.push_back("inner end");
@@ -94,9 +98,11 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"a"}));
     Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b"}));
-    Frame();
-    // The second frame already logged "c" and finished the routine; this third one shows that
-    // nothing more follows.
+    EXPECT_TRUE(host->IsRoutineRunning("Steps"));
+    Frame();
+    // Checked before another frame runs, so that a resumption one frame late is noticed.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b", "c"}));
+    // The second frame finished the routine; this third one shows that nothing more follows.
     Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(host->IsRoutineRunning("Steps"));
@@ -109,20 +115,51 @@
         int frames;  // at 60 frames per second, for a 0.5 s wait
         bool done;
     };
-    // At scale 1, 0.5 s is 30 frames; at 0.5 it is 60 and at 2 it is 15. The cases stay a frame to
-    // either side so that rounding in the summed steps does not decide them.
-    for (Case c :
-         {Case{1, false, 31, true}, Case{1, false, 29, false}, Case{0, false, 600, false}, Case{0.5f, false, 59, false},
-          Case{0.5f, false, 61, true}, Case{0, true, 31, true}, Case{2, false, 16, true}}) {
+    // At scale 1, 0.5 s is 30 frames; at 0.5 it is 60 and at 2 it is 15. A realtime wait takes 30
+    // at any scale. The cases stay a frame to either side so that rounding in the summed steps does
+    // not decide them. Each wait that ends has a case on both sides, because one that ended at once
+    // would also be done by the later frame.
+    const std::vector<Case> cases = {
+        {1, false, 29, false},
+        {1, false, 31, true},
+        {0.5f, false, 59, false},
+        {0.5f, false, 61, true},
+        {2, false, 14, false},
+        {2, false, 16, true},
+        {0, false, 600, false},
+        {0, true, 29, false},
+        {0, true, 31, true},
+        {2, true, 29, false},
+        {2, true, 31, true},
+    };
+    for (const Case& c : cases) {
         host->log.clear();
         Time::timeScale = c.scale;
         host->StartRoutine("Wait", host->Wait(0.5f, c.real));
         Frames(c.frames);
-        EXPECT_EQ(!host->log.empty(), c.done) << "scale " << c.scale << " real " << c.real << " frames " << c.frames;
+        std::vector<std::string> expected;
+        if (c.done) expected.push_back("done");
+        EXPECT_EQ(host->log, expected) << "scale " << c.scale << " real " << c.real << " frames " << c.frames;
         // A wait that has not finished would otherwise log into a later case.
         host->StopRoutine("Wait");
     }
     Time::timeScale = 1;
+}
+
+TEST_F(RoutineTest, PauseDuringAScaledWaitKeepsTheTimeLeft) {
+    host->StartRoutine("Wait", host->Wait(0.5f, false));
+    // Half of the wait's 30 frames.
+    Frames(15);
+    Time::timeScale = 0;
+    // Far more frames than the wait has left, none of which may count.
+    Frames(60);
+    EXPECT_TRUE(host->log.empty());
+    Time::timeScale = 1;
+    // 15 + 14 = 29 running frames are one too few; two more make 31, one past the nominal end.
+    Frames(14);
+    EXPECT_TRUE(host->log.empty());
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryInstanceAndDestroysTheFrame) {
@@ -135,6 +172,10 @@
     host->StopRoutine("Tick");
     Frames(3);
     EXPECT_EQ(host->ticks, 4);
+    // Stopping "Tick" leaves the routine of another name alone.
+    EXPECT_FALSE(host->IsRoutineRunning("Tick"));
+    EXPECT_TRUE(host->IsRoutineRunning("Guarded"));
+    EXPECT_EQ(host->cleaned, 0);
     host->StopRoutine("Guarded");
     EXPECT_EQ(host->cleaned, 1);  // RAII in the stopped routine ran
 }
@@ -163,14 +204,22 @@
 TEST_F(RoutineTest, NestedAwaitRunsTheChildAndResumesTheCaller) {
     host->StartRoutine("Outer", host->Outer());
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
-    // The child's 0.1 s is about six frames; ten leave a margin. The caller goes on only after the
-    // child has ended.
-    Frames(10);
+    // The child's 0.1 s is about six frames. After five it still waits and holds up the caller.
+    Frames(5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(host->innerCleaned, 0);
+    // Five more leave a margin. The caller goes on only after the child has ended.
+    Frames(5);
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(host->innerCleaned, 1);
     // Stopping the caller stops the child with it.
     host->log.clear();
     host->StartRoutine("Outer", host->Outer());
+    EXPECT_TRUE(host->IsRoutineRunning("Outer"));
     host->StopRoutine("Outer");
+    EXPECT_FALSE(host->IsRoutineRunning("Outer"));
+    // No frame has run since the stop, so the child's coroutine frame was destroyed within it.
+    EXPECT_EQ(host->innerCleaned, 2);
     // Long enough for the child's wait to run out, so a child left running would add "inner end".
     Frames(10);
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
